When the mouse is over a star's label on the sector map, the label gets a highlight disc and a shaded box, but the star's name keeps the colour that its depth gave it. A distant name therefore stays darkened, down to black, on an already dark box, and a name very close to the viewer stays partly transparent. The name is hard to read just when the user points at it. A highlighted star name should be opaque and free of the depth darkening. Names that are not highlighted should look exactly as they do today.

The StarLabel constructor turns depth into a look once and stores the result in colour. Depths below -0.08 lower the alpha, and depths above -0.03 multiply red, green and blue by a factor that falls from 1 to 0. Both effects make sense for a crowded map, because they stop a very near name from covering the others and let far names recede. Draw then passes colour straight to AddText, whether or not highlighted is true.

That is where the need comes from. With highlighted set, Draw adds a disc in highlightColour and a box in shadeColour, yet the text on top of them ignores the flag. The default shadeColour is (25, 51, 82, 200), a dark blue, so a darkened name has little contrast against it. The highlight marks which label the mouse is on without making its name any easier to read.

The simplest remedy would be to draw every highlighted name in one fixed colour such as white. I don't want that, because the hue of a star name is its faction's colour, and losing it on hover removes information. Keeping the undarkened colour beside the stored one would be exact, but StarLabel has no member for it, and its declaration belongs to the header. The depth is still on the label, though, so the darkening factor can be computed again and divided out. I therefore move the two depth formulas into small helpers, so that the constructor and the highlight work from the same brightness formula and cannot drift apart.

A first example is a faction colour of (200, 100, 50) at depth -0.02. The factor is 0.019 / 0.029, about 0.655, and the constructor stores (131, 65, 32) with alpha 255. Today the highlighted name is drawn in exactly that. With the change, each channel is divided by 0.655 and rounded, which gives (200, 99, 49), still opaque. The small differences come from the truncation to bytes when the colour was stored, and nobody will notice them on screen.

The second example is the same colour at depth -0.16. Here the factor is 1, so red, green and blue are stored unchanged, while the alpha is 127. Today the highlighted name is half transparent over its box. Afterwards it is (200, 100, 50) with alpha 255. Between -0.08 and -0.03 the stored alpha is already 255 and the factor is 1, so highlighting a name there gives the same text colour as before.

Division cannot help once the darkening has reduced all three channels to 0, which happens from -0.001 upwards and, for dim colours, slightly earlier. No hue is left to recover, so I fall back to the red, green and blue of highlightColour, made opaque. That is white by default and follows whatever highlight the map's owner has chosen. The fallback applies only when the factor is below 1, so a faction colour that really is black stays black at the depths where nothing is darkened. Results above 255 are clamped, since rounding could otherwise push a bright channel past a byte.

The stored colour must not change, because it is a public member and the path without highlighting draws it directly. The constructor therefore has to produce the same bytes as now; the alpha clamp simply joins the two separate bounds that exist today. Only the text colour depends on the highlight, so the text's size and position stay as they are and it still fits the box in starRect. The comment above the constructor says that everything depending on depth is worked out once, which will no longer be quite true, so it needs a sentence about the highlighted text.

A test should draw one label twice into an ImDrawList, with and without the highlight, and compare the colours of the text's vertices. Depths of -0.02, -0.05 and -0.16 cover the darkened, plain and transparent ranges, and a depth of -0.0005 covers the fallback. In all four cases the drawing without the highlight should use the label's stored colour.

@@ -24,6 +24,27 @@
 	// Packs a Color into the 32-bit form that ImDrawList takes, alpha included, so a label fades
 	// by the alpha of its own colour.
 	ImU32 Col(const Color &c) { return IM_COL32(c.r, c.g, c.b, c.a); }
+
+	// The alpha of a star's name at depth z. Names below -0.08 turn transparent as they grow, so
+	// that one very near the viewer does not cover the rest: at -0.16 the ratio is 0.5 and alpha
+	// is 127.
+	int DepthAlpha(float z) { return z > -0.08f ? 255 : std::clamp(int(-0.08f / z * 255.0f), 0, 255); }
+
+	// The factor that darkens a star's name at depth z. Names above -0.03 go towards black: at
+	// -0.0155 the factor is 0.0145 / 0.029, or 0.5, and from -0.001 upwards it is 0. At -0.03
+	// itself it is 1, so there is no jump between the two cases.
+	float DepthBrightness(float z) { return z < -0.03f ? 1.0f : std::max(0.0f, (-0.001f - z) / 0.029f); }
+
+	// The colour of a highlighted star's name: c, as darkened for depth z, with the darkening
+	// undone and opaque. A name darkened to black has no hue left and takes that of fallback.
+	Color HighlightedTextColour(const Color &c, float z, const Color &fallback)
+	{
+		const float f = DepthBrightness(z);
+		if (f < 1.0f && c.r == 0 && c.g == 0 && c.b == 0)
+			return Color(fallback.r, fallback.g, fallback.b);
+		const auto restore = [f](uint8_t v) { return uint8_t(std::min(255.0f, float(v) / f + 0.5f)); };
+		return Color(restore(c.r), restore(c.g), restore(c.b));
+	}
 
 	// The UI's font, or ImGui's current one (the atlas's first before any frame).
 	ImFont *FindFont(KxGui::Instance *ui, const std::string &name, int size)
@@ -67,9 +88,10 @@
 	smallFont = FindFont(ui, fontName, FontPixels(fontSize, 0.8f));
 }
 
-// Works out everything that depends on depth once, when the label is placed, so that HitTest and
-// Draw use the same numbers. Depth is negative in front of the viewer, and the further it lies
-// below zero the larger the text.
+// Works out the label's layout and normal colour once, when the label is placed, so that HitTest
+// and Draw use the same numbers. Only the text colour of a highlighted label is derived later, in
+// Draw. Depth is negative in front of the viewer, and the further it lies below zero the larger
+// the text.
 SectorMap::StarLabel::StarLabel(LabelParams *params, vector2f position, float depth, Color c, const std::string &name,
 	const SystemPath &path, float radius) :
 	Label(params, position, depth, c),
@@ -84,14 +106,9 @@
 	// same way, so the spacing keeps its proportion to the text.
 	textSize = a / -0.03f * z;
 	textGap = params->gap / -0.03f * z;
-	// Labels below -0.08 turn transparent as they grow, so that one very near the viewer does not
-	// cover the rest: at -0.16 the ratio is 0.5 and alpha is 127.
-	const int alpha = z > -0.08f ? 255 : std::max(0, int(-0.08f / z * 255.0f));
-	// Labels above -0.03 are darkened towards black instead. At -0.0155 the factor is 0.0145 /
-	// 0.029, or 0.5, and from -0.001 upwards it is 0. At -0.03 itself it is 1, so there is no jump
-	// between the two cases.
-	const float f = z < -0.03f ? 1.0f : std::max(0.0f, (-0.001f - z) / 0.029f);
-	colour = Color(uint8_t(float(c.r) * f), uint8_t(float(c.g) * f), uint8_t(float(c.b) * f), uint8_t(std::min(alpha, 255)));
+	// Very near labels are transparent and far ones dark; Draw undoes both under the highlight.
+	const float f = DepthBrightness(z);
+	colour = Color(uint8_t(float(c.r) * f), uint8_t(float(c.g) * f), uint8_t(float(c.b) * f), uint8_t(DepthAlpha(z)));
 	textPos = vector2f(position.x + radius + 2.0f * textGap, position.y - textSize / 2.0f);
 }
 
@@ -132,8 +149,10 @@
 		const std::array<float, 4> &rect = params->starRect;
 		list->AddRectFilled(ImVec2(rect[0], rect[1]), ImVec2(rect[2], rect[3]), Col(params->shadeColour), params->gap);
 	}
+	// The shaded box is dark, so the name on it is shown without the effects of its depth.
+	const Color textColour = highlighted ? HighlightedTextColour(colour, depth, params->highlightColour) : colour;
 	if (params->bigFont)
-		list->AddText(params->bigFont, textSize, ImVec2(textPos.x, textPos.y), Col(colour), name.c_str(),
+		list->AddText(params->bigFont, textSize, ImVec2(textPos.x, textPos.y), Col(textColour), name.c_str(),
 			name.c_str() + name.size());
 }
 
